The GUID tests for objects set a GUID in its kept form nowhere; they go through SetGUID with a QString. Cover SetGUIDText too: the object must give the same text back, and its list must find it under the new GUID and not the old one.

An object's GUID can be set in two ways. SetGUID takes a QString, and SetGUIDText takes a TqvGUIDText. The comment on SetGUIDText says that it does what TqvObject::SetGUID does, for readers that already have the GUID in its kept form. The checks around both places change a GUID through SetGUID only: a->SetGUID(QString()) in one, items[1]->SetGUID(guid(count + 1)) in the other. If SetGUIDText stored the GUID but left the list's index behind, these checks would still pass and ByGUID would give a wrong answer.

I extend the two existing scenarios instead of writing a separate test, because each already has a list that has been searched. This matters because the index is made by the first lookup, so a change made before any lookup would not show whether an existing entry follows the object. In the first place the object starts with a null GUID and takes lower, upper and "{ABC}" in turn. lower and "{ABC}" are kept as texts, while upper has the packed form, so the object passes through both storage kinds. Going from lower to upper also changes the text while the upper-case key stays the same.

With the present lines, a ends with a null GUID and list.ByGUID(upper) gives nullptr. With the new lines, after SetGUIDText with "{ABC}", GetGUID gives "{ABC}", ByGUID finds a under both "{abc}" and "{ABC}", and ByGUID(upper) gives nullptr again. Setting a default TqvGUIDText then has to remove the "{ABC}" entry and leave GetGUID null, which matches what the SetGUID check expects.

The second place matters because the index keeps few entries in an array and moves to a hash table past cSmallIndexSize. Repeating the change where the list size depends on count should exercise both forms. For a count of 3, items[1] is found under guid(4) today. The new lines move it to guid(5), after which guid(4) must find nothing and guid(5) must find items[1]. The following checks concern items[2] and the list after Clear, so they are not affected. Only public members are needed, and the program itself does not change.

@@ -126,6 +126,20 @@
     a->SetGUID(QString());
     EXPECT_EQ(list.ByGUID(upper), nullptr);
     EXPECT_TRUE(a->GetGUID().isNull());
+    // The same for a GUID given in its kept form, packed or not.
+    const QString other = QStringLiteral("{ABC}");
+    for (const QString& text : {lower, upper, other}) {
+        SCOPED_TRACE(text.toStdString());
+        a->SetGUIDText(TqvGUIDText(text));
+        EXPECT_EQ(a->GetGUID(), text);
+        EXPECT_TRUE(a->GUIDText() == text);
+        EXPECT_EQ(list.ByGUID(text.toLower()), a);
+        EXPECT_EQ(list.ByGUID(text.toUpper()), a);
+    }
+    EXPECT_EQ(list.ByGUID(upper), nullptr);
+    a->SetGUIDText(TqvGUIDText());
+    EXPECT_EQ(list.ByGUID(other), nullptr);
+    EXPECT_TRUE(a->GetGUID().isNull());
 }
 
 // A list's index answers alike while small and once it holds many items:
@@ -156,6 +170,10 @@
         items[1]->SetGUID(guid(count + 1));
         EXPECT_EQ(list.ByGUID(guid(1)), nullptr);
         EXPECT_EQ(list.ByGUID(guid(count + 1)), items[1]);
+        // A GUID given in its kept form moves the entry as well.
+        items[1]->SetGUIDText(TqvGUIDText(guid(count + 2)));
+        EXPECT_EQ(list.ByGUID(guid(count + 1)), nullptr);
+        EXPECT_EQ(list.ByGUID(guid(count + 2)), items[1]);
         list.Remove(items[2]);
         EXPECT_EQ(list.ByGUID(guid(2)), nullptr);
         delete items[2];
